The rules for head items and their key indexes are spelled out separately in the code that fills the key list and in the code that resolves an index. Both hold their own copy of the two fixed texts and their own idea of where the items begin and end, and the "^" separator is repeated as a literal. Changing one side alone would let a dialog offer a choice that resolves to something else. Please state these rules once and have both sides follow them. Listed entries, returned texts and error handling must stay exactly as they are.

The need comes from how FillHeadKeyList and HeadItemValue relate. The first produces the entries a user chooses from, and the second turns an index into text. The comment at the top says that they share one index scheme, but no code expresses that scheme. Each function implements it in its own way, so the agreement holds only because both happen to be written consistently.

FillHeadKeyList expresses the scheme as an order of operations. It adds "<程序内部设定值>", walks the collection if there is one, and then adds "<不打印在票据上>". HeadItemValue expresses it as comparisons: an Index of 0 or less gives "程序内部设定值", and an Index above the count gives "不打印在票据上". The two texts therefore exist as four literals, with angle brackets in the list and without them in the value. If someone rewords one, the compiler does not object when its partner stays behind.

The separator has a smaller version of the same problem. headItemName and headItemValueOf must agree on "^", yet the character is written three times as a literal. I give it a single constant, kPieceSeparator, and keep the QString::section calls with their present piece numbers. Splitting by hand with indexOf and mid would also work, but it would bring new boundary arithmetic for no gain.

For the index I want one function that classifies it. headKeyOf returns HeadKey::ProgramValue for 0 or less, HeadKey::Item for 1 up to the item count, and HeadKey::NotPrinted for anything larger. A null collection counts as zero items through itemCount, so every positive index is then NotPrinted, which is what HeadItemValue does today. fixedKeyText holds the two texts for the kinds that stand for no item, in the form without brackets.

Merely moving the four literals into constants would be a smaller change, but it would leave the bounds duplicated, and the bounds are the part that is harder to notice when it goes wrong. The opposite extreme is to build a vector of entries and let both functions read it. That would convert every item each time a single value is resolved, and it would need a new way to carry an item's conversion error. Classifying an index is cheap and keeps both functions direct.

The list can then be one loop from index 0 to one past the item count. For each index it asks headKeyName for a name and adds the brackets itself. The program value is first because index 0 is classified that way, and the not-printed entry is last because the loop ends on the first index past the items. The order of the entries follows from the same rule that HeadItemValue uses.

Error handling needs care here. Today each AddItem has its own vb::step: one for the first entry, one per item and one for the last entry. The loop body is a single vb::step per index, so the number of steps is the same and a failing entry still leaves the others listed. Item access and vb::CStr happen inside that step, so a Null item, whose conversion raises error 94, is still skipped. The check for a missing List stays in front of everything and still throws error 91.

Consider a collection with "单号^A17", an empty text and "客户^B2". The present code lists "<程序内部设定值>", "<单号>", "<客户>" and "<不打印在票据上>", because the empty text fails the isEmpty test. With the loop, itemCount is 3 and the indexes run from 0 to 4. Index 2 has no name and adds nothing, so the same four entries appear in the same order.

For the same collection, HeadItemValue with index -3 or 0 gives "程序内部设定值" and with index 4 gives "不打印在票据上", both today and after the rewrite. Index 3 is classified as an item and goes on to the existing lookup, which yields "B2". With a null collection, index 1 gives "不打印在票据上" in both versions, and the list holds just the two fixed entries because the loop covers indexes 0 and 1.

This example also shows a wrinkle that I deliberately leave alone. After a skipped item the later list entries move up, while HeadItemValue still counts by collection position, so "<客户>" sits at list position 2 although its item index is 3. The existing checks expect values to be counted by position, and the skipping is probably pinned as well. Changing either is a decision about behaviour, so I only record the difference in the comment on headKeyName.

An item such as "^A17" needs separate thought, because its text is not empty but its name is. Today the isEmpty test looks at the whole text, so the list gets "<>". Having headKeyName return an empty string to mean "no entry" would drop that item silently. That is why it returns a bool and fills the name through a reference, in the same manner as itemText, and why it tests the text and not the name.

Switching from the range-based loop to lookup by position should not matter for cost, since the collection keeps its entries in a vector and a number is taken as a 1-based position. Every new helper lives in the anonymous namespace, so the header does not change and callers such as F_SptSet and F_ShtPrev compile as before. The opening comment has to change too, because it should point at headKeyOf and state the bounds precisely: 0 or less, and any index past the items.

The tests should keep pinning the visible results, not the helpers. The most useful cases are a list filled from no collection, a collection with an empty item in the middle, an object item, a Null item and an item with an empty name. On the value side they are the indexes -3, 0, 1, the item count and one past it. A case that compares the first and last list entries, stripped of their brackets, with HeadItemValue at index 0 and at one past the count would guard the agreement this rewrite is about.

@@ -2,9 +2,9 @@
  * Computes the bill's page count from the main grid's data rows, and lists or resolves the head
  * items that barcodes and notes take their text from. CalcPages writes its results into the shared
  * report state and only clamps the requested page into range. FillHeadKeyList and HeadItemValue
- * share one index scheme: 0 is the program value, the items follow, and the entry after them means
- * not printed. Each entry is added or read inside vb::step, so one failing item does not stop the
- * rest.
+ * both take the meaning of an index from headKeyOf: 0 or less is the program value, the items
+ * follow, and any index past them means not printed. Each entry is added or read inside vb::step,
+ * so one failing item does not stop the rest.
  */
 #include "grid_report/report_core/BillPaging.h"
 #include "grid_report/report_core/ReportState.h"
@@ -54,16 +54,21 @@
         rs.PageNo = rs.PageTotal;
 }
 
+namespace {
+// Parts a HeadItem's text: the name, the value, then pieces that are ignored.
+constexpr QLatin1Char kPieceSeparator('^');
+}  // namespace
+
 // Text before the first "^": "单号^A17" gives 单号, and a text without "^" is returned whole.
-QString headItemName(const QString &item) { return item.section(QLatin1Char('^'), 0, 0); }
+QString headItemName(const QString &item) { return item.section(kPieceSeparator, 0, 0); }
 
 QString headItemValueOf(const QString &item)
 {
     // Unlike the name, a text without "^" has an empty value; only the piece between the first and
     // second "^" is returned.
-    if (!item.contains(QLatin1Char('^')))
+    if (!item.contains(kPieceSeparator))
         return QString();
-    return item.section(QLatin1Char('^'), 1, 1);
+    return item.section(kPieceSeparator, 1, 1);
 }
 
 namespace {
@@ -76,6 +81,43 @@
     text = vb::CStr(v);
     return true;
 }
+
+// What a HeadKeyIndex stands for.
+enum class HeadKey { ProgramValue, Item, NotPrinted };
+
+int32_t itemCount(const vb::Collection *items) { return items ? items->Count() : 0; }
+
+// 0 or less is the program value, 1..n are the items, and any index past them means not printed,
+// as does any positive index when there is no collection.
+HeadKey headKeyOf(const vb::Collection *items, int32_t index)
+{
+    if (index <= 0)
+        return HeadKey::ProgramValue;
+    return index <= itemCount(items) ? HeadKey::Item : HeadKey::NotPrinted;
+}
+
+// The text of an index that stands for no item.
+QString fixedKeyText(HeadKey key)
+{
+    return key == HeadKey::ProgramValue ? QStringLiteral("程序内部设定值")
+                                        : QStringLiteral("不打印在票据上");
+}
+
+// The name a list shows for an index. An object item or an empty item has none; HeadItemValue
+// still counts such an item by its position.
+bool headKeyName(const vb::Collection *items, int32_t index, QString &name)
+{
+    const HeadKey key = headKeyOf(items, index);
+    if (key != HeadKey::Item) {
+        name = fixedKeyText(key);
+        return true;
+    }
+    QString text;
+    if (!itemText(items->Item(vb::Variant(index)), text) || text.isEmpty())
+        return false;
+    name = headItemName(text);
+    return true;
+}
 }  // namespace
 
 void FillHeadKeyList(const vb::Collection *HeadCollection, forms::ComboBox *List)
@@ -83,31 +125,24 @@
     if (!List)
         throw vb::Error(vb::err::ObjectVariableNotSet);
     List->Clear();
-    // The program-value entry always takes position 0, ahead of the items.
-    vb::step([&] { List->AddItem(QStringLiteral("<程序内部设定值>")); });
-    if (HeadCollection) {
-        for (const vb::Variant &v : *HeadCollection) {
-            // Each item gets its own step, so one item that fails leaves the others listed.
-            vb::step([&] {
-                QString t;
-                // An empty item gives no entry, so the entries after it move up.
-                if (itemText(v, t) && !t.isEmpty())
-                    List->AddItem(QLatin1Char('<') + headItemName(t) + QLatin1Char('>'));
-            });
-        }
+    // The first index past the items is the not-printed entry, which closes the list.
+    const int32_t last = itemCount(HeadCollection) + 1;
+    for (int32_t index = 0; index <= last; ++index) {
+        // Each entry gets its own step, so one that fails leaves the others listed.
+        vb::step([&] {
+            QString name;
+            // An index without a name gives no entry, so the entries after it move up.
+            if (headKeyName(HeadCollection, index, name))
+                List->AddItem(QLatin1Char('<') + name + QLatin1Char('>'));
+        });
     }
-    vb::step([&] { List->AddItem(QStringLiteral("<不打印在票据上>")); });
 }
 
 QString HeadItemValue(const vb::Collection *HeadCollection, int32_t Index)
 {
-    if (Index <= 0)
-        return QStringLiteral("程序内部设定值");
-    const int32_t count = HeadCollection ? HeadCollection->Count() : 0;
-    // Any index past the item count means not printed, as does any positive index when there is no
-    // collection.
-    if (Index > count)
-        return QStringLiteral("不打印在票据上");
+    const HeadKey key = headKeyOf(HeadCollection, Index);
+    if (key != HeadKey::Item)
+        return fixedKeyText(key);
     QString value;
     vb::step([&] {
         QString t;
